The packed string tests check 8-bit text mostly under version 6 and wide text only under version 5. No test covers a successful 8-bit write or read under version 5, or any wide string under version 6. The length where the two-byte count runs out is not pinned down either. A mistake in one of these forms would misread stored records unnoticed. Please extend the tests to cover both kinds of text under both prefix forms, including neighbouring version numbers, the exact version 5 limit, and short or truncated input. The program itself should not change.

A packed string is a length prefix followed by the characters, and the version number picks the prefix. Up to version 5 it is an unsigned 16-bit count; from version 6 on it is a variable-length count of one, two or four bytes. The characters are single bytes for 8-bit text and UTF-16 units in little-endian order for wide text. That gives four combinations of text kind and prefix form, each of which can be written and read.

The present checks fill only part of that grid. The loop over `cases` writes and reads 8-bit text with version 6, and the `old` stream does the same for a three-character wide string with version 5. For 8-bit text with version 5 there is only the refused write of 70000 characters, so a successful round trip is never checked. Wide text with version 6 has no check here at all. These are the bytes of stored records, so an error in an unchecked combination would show up as misread data, not as a failed test.

The `cases` table already holds the lengths and prefixes that matter for version 6, so I want to reuse it for wide text instead of building a second table. The prefix counts UTF-16 units, not bytes, so the same expected prefix applies to both kinds of text and only the total size differs. For length 128, the loop today expects the prefix 0x80, 0x01 and a total of 130 bytes for 8-bit text, and says nothing about wide text. With the new checks, a wide string of 128 units must have the same two prefix bytes and a total of 258 bytes. A writer that counted bytes by mistake would fail on the prefix as well as on the read back.

In the same loop I also read the length alone with `ReadPackedLength` and check the position afterwards. I do this on the stream that already holds the full text, not on one holding a bare prefix. That way the check does not depend on whether the function compares the count with the bytes that remain, which is something I would otherwise have to confirm. The position must equal the size of the prefix, which shows that exactly the prefix is consumed.

I add 65535 to the table because it is the largest value a two-byte count can hold, so it ties the two forms together. Under version 6 it takes the four-byte form. The two low groups of seven bits are all ones, giving 0xFF twice, and the remaining value is 3, giving 0x03, 0x00.

For version 5 and 8-bit text, a short literal is the clearest check. Writing "Hi" must give the bytes 2, 0, 'H', 'i', and reading them must give "Hi" again. I also want the version choice pinned as a range, because a comparison for equality with 5 or 6 would pass every present check. Version 4 must therefore give the same bytes as version 5, and version 7 must give the one-byte prefix 2 followed by the two characters.

The refused write of 70000 characters lies well past the limit, so a limit that is slightly wrong would go unnoticed. I keep that check and add the two lengths on either side of the limit. A string of 65535 characters must be written, take 65537 bytes with its prefix, and read back at full length. A string of 65536 characters must raise `EWriteError`, for wide text as well as for 8-bit text. I make no claim about what `big` contains after a refused write, since nothing in these checks settles that.

On the reading side, the overlong length is tried as 8-bit text with version 6 and as wide text with version 5, so I add the two opposite pairings. A more telling case is a count that is fine for one kind of text and too large for the other. The bytes 3, 0, 'a', 'b', 'c', 'd' hold a count of 3 with four bytes behind it. Read as 8-bit text with version 5 they give "abc", but three wide units need six bytes, so the wide read must raise `EReadError`. A reader that compared the count of units with the count of bytes would let this one through its check.

The prefix itself can also be cut short in more ways than the single byte 0x81 under version 6. Under version 5 the same byte is half of the two-byte count, so that read must raise too. The bytes 0x80, 0x80, 0x01 promise a four-byte prefix and stop inside its 16-bit rest, which must raise as well. Each repeated read on one stream needs the position set back to 0 first, or it would fail merely because the stream is already used up.

All of this belongs in the two existing packed string tests, because the new checks extend the same two subjects: the prefix forms and the lengths that must be refused. Every existing check stays as it is, and no new include is needed, since the length functions come from the same header as the string functions already in use. The opening comment should also say that both 8-bit and wide text are covered.

@@ -2,7 +2,7 @@
  * Tests the text helpers. It covers Format with its specifiers and errors, and exceptions built
  * from resource strings through a replaceable loader. It also covers integer parsing, trimming,
  * case-insensitive comparison, and the length-prefixed packed string forms chosen by a version
- * number.
+ * number, for 8-bit text and for wide text alike.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,8 @@
     // 0x80 (zero, more to come) and then 0x01.
     const Case cases[] = {
         {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}},
-        {16384, {0x80, 0x80, 0x01, 0x00}}, {70000, {0xF0, 0xA2, 0x04, 0x00}},
+        {16384, {0x80, 0x80, 0x01, 0x00}}, {65535, {0xFF, 0xFF, 0x03, 0x00}},
+        {70000, {0xF0, 0xA2, 0x04, 0x00}},
     };
     for (const auto& c : cases) {
         TMemoryStream s;
@@ -105,6 +106,20 @@
         EXPECT_EQ(s.Size(), static_cast<std::int64_t>(c.prefix.size() + c.length));
         s.SetPosition(0);
         EXPECT_EQ(ReadPackedString(s, 6).size(), c.length);
+        // Reading the length alone leaves the stream at the first character.
+        s.SetPosition(0);
+        EXPECT_EQ(ReadPackedLength(s, 6), c.length);
+        EXPECT_EQ(s.Position(), static_cast<std::int64_t>(c.prefix.size()));
+        // Wide text has the same prefix, since it counts UTF-16 units and not bytes. Each unit
+        // then takes two bytes.
+        const WideString text(c.length, u'x');
+        TMemoryStream wide;
+        WritePackedWideString(wide, text, 6);
+        std::vector<std::uint8_t> wideHead(wide.Bytes().begin(), wide.Bytes().begin() + c.prefix.size());
+        EXPECT_EQ(wideHead, c.prefix) << c.length;
+        EXPECT_EQ(wide.Size(), static_cast<std::int64_t>(c.prefix.size() + 2 * c.length));
+        wide.SetPosition(0);
+        EXPECT_EQ(ReadPackedWideString(wide, 6), text);
     }
     TMemoryStream old;
     WritePackedWideString(old, u"\u00e9t\u00e9", 5);
@@ -113,10 +128,31 @@
     EXPECT_EQ(old.Bytes(), (std::vector<std::uint8_t>{3, 0, 0xE9, 0, 't', 0, 0xE9, 0}));
     old.SetPosition(0);
     EXPECT_EQ(ReadPackedWideString(old, 5), u"\u00e9t\u00e9");
+    // The version-5 form of 8-bit text has the same two-byte count, then one byte per character.
+    TMemoryStream oldText;
+    WritePackedString(oldText, "Hi", 5);
+    EXPECT_EQ(oldText.Bytes(), (std::vector<std::uint8_t>{2, 0, 'H', 'i'}));
+    oldText.SetPosition(0);
+    EXPECT_EQ(ReadPackedString(oldText, 5), "Hi");
+    // Versions below 5 write as version 5 does, and versions above 6 as version 6 does.
+    TMemoryStream older;
+    WritePackedString(older, "Hi", 4);
+    EXPECT_EQ(older.Bytes(), oldText.Bytes());
+    TMemoryStream newer;
+    WritePackedString(newer, "Hi", 7);
+    EXPECT_EQ(newer.Bytes(), (std::vector<std::uint8_t>{2, 'H', 'i'}));
     TMemoryStream big;
     // With version 5, a 70000-byte string raises EWriteError, while version 6 above wrote it with
     // a four-byte prefix.
     EXPECT_THROW(WritePackedString(big, AnsiString(70000, 'x'), 5), EWriteError);
+    // The two-byte count ends at 65535: that length still goes through, and one more raises.
+    TMemoryStream full;
+    WritePackedString(full, AnsiString(65535, 'x'), 5);
+    EXPECT_EQ(full.Size(), 2 + 65535);
+    full.SetPosition(0);
+    EXPECT_EQ(ReadPackedString(full, 5).size(), 65535u);
+    EXPECT_THROW(WritePackedString(big, AnsiString(65536, 'x'), 5), EWriteError);
+    EXPECT_THROW(WritePackedWideString(big, WideString(65536, u'x'), 5), EWriteError);
 }
 
 TEST(PackedStrings, HostileLengthsRaiseWithoutAllocating) {
@@ -126,7 +162,23 @@
     EXPECT_THROW(ReadPackedString(s, 6), EReadError);
     s.SetPosition(0);
     EXPECT_THROW(ReadPackedWideString(s, 5), EReadError);
+    // Each version refuses the other kind of text as well.
+    s.SetPosition(0);
+    EXPECT_THROW(ReadPackedString(s, 5), EReadError);
+    s.SetPosition(0);
+    EXPECT_THROW(ReadPackedWideString(s, 6), EReadError);
+    // Four bytes follow a count of 3: enough for 8-bit text, too few for three UTF-16 units.
+    TMemoryStream narrow(std::vector<std::uint8_t>{3, 0, 'a', 'b', 'c', 'd'});
+    EXPECT_EQ(ReadPackedString(narrow, 5), "abc");
+    narrow.SetPosition(0);
+    EXPECT_THROW(ReadPackedWideString(narrow, 5), EReadError);
     TMemoryStream cut(std::vector<std::uint8_t>{0x81});
     // 0x81 has its high bit set and so promises another prefix byte that is not there.
     EXPECT_THROW(ReadPackedString(cut, 6), EReadError);
+    // With version 5 the same byte is only half of the two-byte count.
+    cut.SetPosition(0);
+    EXPECT_THROW(ReadPackedString(cut, 5), EReadError);
+    // This four-byte prefix stops inside its 16-bit rest.
+    TMemoryStream cutRest(std::vector<std::uint8_t>{0x80, 0x80, 0x01});
+    EXPECT_THROW(ReadPackedString(cutRest, 6), EReadError);
 }
